The door keypad tests cover only part of how a code is entered. They never click the button for 0 or several of the other digit buttons. They try one wrong code, and they do not show that a mistyped digit can be deleted and replaced, or that walking away discards a half-typed code. Please cover every digit button, codes containing zeros, leading zeros, corrections, abandoned entries, clicks made away from the panel, several kinds of wrong code, and the largest numbers an entry can make. A fault in any of these could lock a player out or open a door wrongly.

The door tests drive the keypad by button index. The opening test loops over 0, 1, 2 to enter 1 2 3, the wrong-code test over 0, 1, 3 to enter 1 2 4, and the fifth-digit test over 0 to 4. All three read as off by one until the reader remembers that button b types b + 1, and that rule breaks for the digit 0, which sits on button 9. None of these loops reaches button 9.

That gap matters because the keypad is a table of eleven outlines in the order 1 to 9, 0, delete. A wrong outline or a wrong digit on an untried button would pass these loops unnoticed, and a door whose code needs that digit could not be opened. So I want each digit button clicked on its own and the resulting entry compared with exactly that digit.

I first need a way to say digits in the tests. enterDigits takes the digits as a player reads them and clicks button 9 for 0 and button digit - 1 for the others. With {1, 2, 3} it clicks buttons 0, 1 and 2, the same clicks that the opening test makes now. With {0} it clicks button 9. The explanation of the offset then lives in one place, and the comment in the opening test only has to say why 123 is the right code.

Since the helper holds the digit mapping, a mistake in it could hide a mistake in the program only if both were wrong in the same way. The new button test compares enteredCode with the digit itself, and the opening test keeps its explicit comparison with 1, 2, 3. A disagreement between the helper and the keypad therefore shows up as a wrong digit rather than as a door that mysteriously stays shut.

Two more helpers name the movements that the new cases repeat. stepUp places the player at (6, 0, 3), runs a frame and asserts that the keypad is open. leavePanel goes to (6, 0, 5) and checks that the keypad is closed and the entry empty. I do not use stepAside for that second job, because it waits for the crossing to open and uses up its whole frame limit when the door stays shut. leavePanel runs two frames, so the test does not depend on whether closing the keypad and forgetting the digits happen within one frame.

The wrong-code test grows from one entry to four: 1 2 4, 3 2 1, 1 2 and 4 1 2 3. They stand for a wrong last digit, the right digits in reverse, an unfinished code, and the right code behind an extra digit. A comparison that ignored order would accept 3 2 1, and one that looked only at the last three digits would accept 4 1 2 3, yet both faults would still reject 1 2 4.

The entries have to be chosen with care, because the code is compared while the digits come in and each click runs frames of its own. An entry such as 1 2 3 0 would not work as a wrong code, since the door would start to open as soon as the 3 is in. For 4 1 2 3 the numbers on the way are 4, 41, 412 and 4123, none of which is 123. Each pass keeps the sixty frames of 50 ms and the checks for an open keypad and a still door, and it also checks that the crossing is solid. The final stepAside and its check stay after the loop.

Zeros need a door of their own. With the code 1050, the entry 1 0 5 makes 105, so the door must not move yet, and the last 0 makes 1050 and starts it. The present loops have no 0 to click, so a keypad that dropped zeros would not be noticed by them. Under the new lines it would leave the entry at 15, and the check for the opening animation would fail.

Leading zeros are the other side of the same rule. The code is compared as a number, so 0 1 2 3 makes 123 and should open the door just as 1 2 3 does. I check the door after 0 1 2, where the number is 12, and again after the 3. This pins down the behaviour at the keypad as well as in the arithmetic.

typedCode itself lacks a case just inside its limit. doors.h sets maxCodePlaces to 18, and the long case already in the table is expected to give the largest long long. I add eighteen nines, which must give 999999999999999999 exactly, so a limit that is one place too strict is caught. I also add twenty zeros followed by 7, which must give 7. Thirty zeros giving 0 cannot show whether a digit after a long run of zeros still counts, because a function that gave up and returned 0 would pass too.

Deleting is checked today only at the end of the stray-click test, where the entry holds the single digit 7 and becomes empty. Clearing the whole entry would pass there as well. The new case types 1 2 4, deletes, and expects 1 2 to remain, then types 3 and expects the door to open. I infer that delete takes the last digit, since the tests describe it as deleting a digit, and this is what a player correcting a mistake needs. The index 10 gets the name deleteButton, because it now appears in several tests.

An abandoned entry has to be gone when the player comes back. The new case types 1 2, leaves, returns and types 3. If the old digits survived, the entry would be 1 2 3 and the door would open; the expected entry is just 3, with the door still. Clicks far from the panel are the related case: the player starts away from it, clicks where 1, 2 and 3 would be, and then steps up. The entry must be empty and the door shut, otherwise a code could be typed from anywhere on the map.

I considered one large table of codes and entries that loads the level anew for each row. I prefer separate tests, because the world record keeps some door flags across loads, and reloading after an opening would mix that question into the keypad checks. In these tests the only extra load comes before any door has opened. I also leave out pressing delete on an empty entry, because nothing I know of the program settles what it should do.

The fifth-digit test changes only in how it writes its clicks: enterDigits({1, 2, 3, 4, 5}) presses buttons 0 to 4 as before, and the expectation of 1 2 3 4 stands. Everything stays inside the tests, so the game's behaviour is untouched. The cost is some extra frames, mostly in the wrong-code loop, where leavePanel keeps each pass short. The opening line of comments should also name the wider coverage, so that a reader looking for keypad behaviour finds it here.

@@ -1,6 +1,7 @@
 // Coded doors through the real frame and window procedure: the keypad opens on the +x side of the
 // door's code panel, clicked digits make the code, the door opens and frees its crossing for
-// good; wrong codes, fifth digits and clicks beside the buttons.
+// good; every digit button, deleted and forgotten digits, codes with zeros, wrong codes, fifth
+// digits and clicks beside the buttons or away from the panel.
 #include <limits>
 #include <vector>
 
@@ -96,7 +97,26 @@
     return true;
   }
 
+  static constexpr int deleteButton = 10;
   void clickButton(int b) { click(keypadButtonCentre(b)); }
+  // Types each digit with one click. Buttons 0 to 8 carry the digits 1 to 9, button 9 the 0.
+  void enterDigits(const std::vector<int>& digits) {
+    for (int digit : digits) clickButton(digit == 0 ? 9 : digit - 1);
+  }
+
+  // Stands where the keypad opens, on the +x side of the panel.
+  void stepUp() {
+    placePlayer(6, 0, 3);
+    frame();
+    ASSERT_EQ(input.keypadOpen, 1);
+  }
+  // Goes out of the panel's reach without waiting for the door, unlike stepAside().
+  void leavePanel() {
+    placePlayer(6, 0, 5);
+    frames(2);
+    EXPECT_EQ(input.keypadOpen, 0);
+    EXPECT_TRUE(input.enteredCode.empty());
+  }
 
   // Steps off the keypad and lets the door finish whatever it started.
   void stepAside() {
@@ -119,6 +139,10 @@
                {{0, 0, 7}, 7},
                {{3, 5, 1, 7}, 3517},
                {std::vector<int>(30, 0), 0},
+               // A digit still counts after more zeros than a code has places.
+               {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, 7},
+               // Eighteen places are the most that still make their own number.
+               {std::vector<int>(18, 9), 999999999999999999LL},
                {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                 std::numeric_limits<long long>::max()}};
   for (const auto& c : cases) EXPECT_EQ(typedCode(c.digits), c.code) << c.digits.size();
@@ -142,9 +166,7 @@
   placePlayer(6, 0, 3);
   frame();
   ASSERT_EQ(input.keypadOpen, 1);
-  // Button b types the digit b + 1, so buttons 0, 1, 2 enter 1 2 3, which is the code 123 from
-  // SetUp.
-  for (int b : {0, 1, 2}) clickButton(b);
+  enterDigits({1, 2, 3});  // the code 123 from SetUp
   EXPECT_EQ(input.enteredCode, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(os.cursorShown);
   frame();
@@ -173,13 +195,21 @@
   EXPECT_EQ(door.fixedFrame, doorOpenFrame);
 }
 
+// A wrong last digit, the code reversed, the code unfinished and the code behind an extra digit.
+// The digits are compared while they come in, so no entry may pass through 123 on its way.
 TEST_F(DoorTest, WrongCodeLeavesTheDoorShutAndTheKeypadOpen) {
-  placePlayer(6, 0, 3);
-  frame();
-  for (int b : {0, 1, 3}) clickButton(b);  // 1 2 4
-  frames(60, 50);
-  EXPECT_EQ(input.keypadOpen, 1);
-  EXPECT_EQ(world.doors[0].animating, 0);
+  const std::vector<int> wrongEntries[] = {{1, 2, 4}, {3, 2, 1}, {1, 2}, {4, 1, 2, 3}};
+  for (const std::vector<int>& digits : wrongEntries) {
+    const long long code = typedCode(digits);
+    stepUp();
+    enterDigits(digits);
+    EXPECT_EQ(input.enteredCode, digits);
+    frames(60, 50);
+    EXPECT_EQ(input.keypadOpen, 1) << code;
+    EXPECT_EQ(world.doors[0].animating, 0) << code;
+    EXPECT_TRUE(shut()) << code;
+    leavePanel();
+  }
   stepAside();
   EXPECT_TRUE(shut());
 }
@@ -196,10 +226,35 @@
   EXPECT_TRUE(open());
 }
 
+// Without its last 0 the entry makes 105, which must not open the door yet.
+TEST_F(DoorTest, CodeWithZerosNeedsEveryZeroTyped) {
+  load(1050);
+  stepUp();
+  enterDigits({1, 0, 5});
+  EXPECT_EQ(world.doors[0].animating, 0);
+  enterDigits({0});
+  frame();
+  EXPECT_EQ(world.doors[0].animating, 1);
+  stepAside();
+  EXPECT_TRUE(open());
+}
+
+// The entry is compared as a number, so 0 1 2 3 is the code 123.
+TEST_F(DoorTest, LeadingZeroDoesNotSpoilTheCode) {
+  stepUp();
+  enterDigits({0, 1, 2});
+  EXPECT_EQ(world.doors[0].animating, 0);
+  enterDigits({3});
+  frame();
+  EXPECT_EQ(world.doors[0].animating, 1);
+  stepAside();
+  EXPECT_TRUE(open());
+}
+
 TEST_F(DoorTest, FifthDigitGoesAgainOnePerFrame) {
   placePlayer(6, 0, 3);
   frame();
-  for (int b : {0, 1, 2, 3, 4}) clickButton(b);
+  enterDigits({1, 2, 3, 4, 5});
   EXPECT_EQ(input.enteredCode, (std::vector<int>{1, 2, 3, 4}));
   // Six digits are set directly, as clicks leave no more than four. Each frame drops one from the
   // end, 6 to 5 to 4, and the third frame leaves the four alone.
@@ -223,7 +278,7 @@
     click(at);
     EXPECT_EQ(input.enteredCode, std::vector<int>{7}) << at.x << " " << at.y;
   }
-  clickButton(10);  // delete
+  clickButton(deleteButton);
   EXPECT_TRUE(input.enteredCode.empty());
 }
 
@@ -237,4 +292,53 @@
   EXPECT_TRUE(shut());
 }
 
+// No single digit makes 123, so the door stays still while the buttons are tried.
+TEST_F(DoorTest, EveryDigitButtonTypesItsOwnDigit) {
+  stepUp();
+  for (int digit = 0; digit <= 9; ++digit) {
+    enterDigits({digit});
+    EXPECT_EQ(input.enteredCode, std::vector<int>{digit});
+    clickButton(deleteButton);
+    ASSERT_TRUE(input.enteredCode.empty()) << digit;
+  }
+  EXPECT_EQ(world.doors[0].animating, 0);
+}
+
+TEST_F(DoorTest, DeletedDigitCanBeReplaced) {
+  stepUp();
+  enterDigits({1, 2, 4});
+  clickButton(deleteButton);
+  EXPECT_EQ(input.enteredCode, (std::vector<int>{1, 2})) << "only the last digit goes";
+  EXPECT_EQ(world.doors[0].animating, 0);
+  enterDigits({3});
+  frame();
+  EXPECT_EQ(world.doors[0].animating, 1);
+  stepAside();
+  EXPECT_TRUE(open());
+}
+
+// Had the 1 2 from before the walk been kept, the 3 would complete the code.
+TEST_F(DoorTest, LeavingThePanelDiscardsAHalfTypedCode) {
+  stepUp();
+  enterDigits({1, 2});
+  leavePanel();
+  stepUp();
+  enterDigits({3});
+  frame();
+  EXPECT_EQ(input.enteredCode, std::vector<int>{3});
+  EXPECT_EQ(world.doors[0].animating, 0);
+  EXPECT_TRUE(shut());
+}
+
+// SetUp leaves the player away from the panel, where the same clicks must not count.
+TEST_F(DoorTest, ClicksAwayFromThePanelTypeNothing) {
+  enterDigits({1, 2, 3});
+  EXPECT_EQ(input.keypadOpen, 0);
+  EXPECT_TRUE(input.enteredCode.empty());
+  stepUp();
+  EXPECT_TRUE(input.enteredCode.empty());
+  EXPECT_EQ(world.doors[0].animating, 0);
+  EXPECT_TRUE(shut());
+}
+
 }  // namespace
